Input correction spends conversion heap memory on every letter edit it tries. The edited letters are copied into the heap before anything is known about the edit. Most tried edits read worse than the typed letters and are dropped, but their copies stay in the heap for the rest of the conversion. An edit that the candidate list turns down should leave nothing in the conversion heap, so that heap use follows the corrections kept and not the number tried. Which corrections are kept, and their letters, kinds and positions, must stay as they are today.

Today each of `TryTra`, `TrySub`, `TryIns` and `TryDel` calls `EditedCopy` and hands the result to `Offer`. `EditedCopy` asks `m_heap` for `count + 1` units, splices the edit into them and returns the chunk. So the heap has paid for the edited letters before `Offer` has looked at them.

`Offer` then judges the edit in two steps. `EndsAtMost` returns early when the edited letters surely end no better than the typed ones, and `WouldKeep` turns away what the candidate list does not want after `MeasureStrict` has run. The comment above the first test says that most edits read worse than the typed letters, so the usual outcome is an early return. At that point the chunk is useless, but the conversion heap is an arena that gives its memory back as a whole, so the chunk stays until the conversion is over.

A small example shows the cost. For the typed letters "abcd", `TryIns(2, 'x')` builds "abxcd" with a count of 5, which is a request for 6 units, or 12 bytes. `TrySub` requests 5 units and `TryDel` requests 4. Each request is small, but substitution and insertion are tried once per candidate letter at a position, so the requests add up over a longer input. The number of edits tried drives the heap use, although the number kept is what matters.

The cause is only the order of the steps. Judging an edit needs the letters as plain text, because `EndsAtMost` and `MeasureStrict` take a pointer and a count and no heap. The heap copy is needed from the moment the candidate is kept, since the record and the network maker use it from then on. The copy therefore belongs after `WouldKeep`, next to the construction of the maker, which already waits for that answer.

Until then the letters need somewhere to live, and I put them in a local object, `t_draftLetters`, that each Try function creates and that dies when the function returns. It has an inline array of 64 units, so an edit of up to 63 letters needs no allocation at all. A longer one takes a block from the C heap, which is released together with the draft.

I considered a `std::u16string` for the draft. It would be shorter to write, but it allocates and frees for every edit beyond a handful of letters, and this code runs once per tried edit. Reusing a single heap chunk for all edits is another option, but the adjuster would have to remember that chunk between calls, and that means a new data member in the class. A local draft keeps the whole change inside the implementation.

The spans of the four edits are currently written out at each call: a start, a number of dropped letters, the inserted letters and a final count that has to agree with them. I gather these into a small value, `t_letterEdit`, with one function per kind, and derive the count as the typed length minus `drop` plus `putCount`. For "abcd", the swap at 1 drops 2 letters and puts 2, which gives "acbd" and 4. The removal at 2 drops 1 and puts none, which gives "abd" and 3. These are the same letters and counts as today.

The draft and the heap copy both need the splice itself, so it moves into one helper, `Splice`, which both use. It writes the head, the inserted letters, the tail and the closing zero. `EditedCopy` keeps its signature and its meaning. `Offer` now calls it with the whole typed text as the dropped span and the draft as the inserted letters, which yields a heap copy of the draft. That way `Offer` does not need to know which span was edited, and its own signature stays as it is.

The measuring step becomes a helper, `MeasureAboveFloor`, that receives the lock, the letters, the key cache, the recorded pass and the floor. It has no heap parameter, so its signature already tells a reader that judging an edit takes nothing from the conversion heap. It calls `EndsAtMost` and `MeasureStrict` with the same arguments and in the same order as now, and the floor is still `m_cands.TypedPr()`. The typed letters' pass is still recorded on the first edit, before any measuring.

The lifetime of the letters is the point to watch. After `Offer` returns, the draft is gone, so nothing may hold on to its address. The candidate record receives `letters` only from `EditedCopy`, and the maker is constructed from that same heap pointer, so both refer to memory that lasts as long as the conversion heap. The key cache also sees the draft during measuring. It probably compares keys by their content, because today's edits already live at different addresses and still share their look-ups, but that has to be checked before relying on it.

Allocation failure keeps its meaning. If the C heap cannot supply a long draft, `Text()` returns null and `Offer` drops the edit at its first test, just as it does now for a null copy. If the conversion heap cannot supply the copy of an edit worth keeping, `Offer` drops that edit before it builds a maker. A rejected edit no longer depends on the conversion heap at all.

The results should not move. `WouldKeep` reads only the probability, the shortest path and the type of the candidate, and all three are set before the call, so leaving `letters` null at that moment does no harm. The edits reach the list in the same order with the same values, and the position passed on is still `j`. `AdjustInput` is called from the conversion code with the conversion's own heap, so the benefit appears there without any change on the caller's side.

A test should pin down two things. The first is that the kept candidates have the same letters, counts, types and positions as before, with at least one case for each of the four kinds. The second is the heap use: with a heap of a small trunk size and a counting allocation function, an input for which every edit is turned down should request no further trunk while the edits are tried. A length at the boundary is also worth a case: 63 edited letters plus the closing zero fill the 64 inline units exactly, and 64 letters take the longer path.

I leave the scan that chooses the edits alone. Deciding which positions and letters to try is a separate question, and changing it would alter the corrections that users get. Here I only change when an edit starts to cost conversion heap, and the comments at the top and in `EditedCopy` need to say so.

@@ -2,14 +2,18 @@
  * Tries one-letter edits of the typed pinyin letters and keeps the best one through the candidate
  * list. AdjustInput runs an instance in the order it needs: PreAnalysis allocates the protection
  * arrays and builds the static letter-neighbour table, MakeBestTgmAdjust screens and offers edits,
- * and GetBestTgmAdjust picks one. Each edit passes through Offer, which measures the edited
- * letters against a pass recorded once from the typed letters, before any network maker is built.
+ * and GetBestTgmAdjust picks one. Each edit is spelled out in a draft outside the conversion heap
+ * and passes through Offer, which measures the draft against a pass recorded once from the typed
+ * letters. Only an edit that the candidate list would keep gets its letters copied into the heap
+ * and its network maker built, so the edits that are turned down leave nothing behind there.
  * The static segment helpers later shift candidates' segment ends by one key to undo an inserted
  * or deleted letter.
  */
 #include "pinyin/t_inputAdjuster.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/lstring.h"
 #include "base/n_byteCoding.h"
@@ -29,6 +33,10 @@
 constexpr double c_surePr = 0.98;
 constexpr double c_hopelessPr = 2.6e-4;
 constexpr int c_longestCautious = 11;
+
+// Units a draft of edited letters holds in itself, the closing zero included; a longer draft takes
+// a block from the C heap for as long as it lives.
+constexpr size_t c_draftUnits = 64;
 
 bool IsVowel(char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; }
 
@@ -67,6 +75,84 @@
       e->m_cComp += delta;
     }
   }
+}
+
+// One letter edit: the `drop` typed letters at `at` give way to the first `putCount` letters of
+// `put`. There is one function per kind of edit, so the spans are worked out here only.
+// Example on "abcd": Swap at 1 gives "acbd", Replace(2, 'x') gives "abxd", Insert(2, 'x') gives
+// "abxcd" and Remove(2) gives "abd".
+struct t_letterEdit {
+  int at = 0;
+  int drop = 0;
+  int putCount = 0;
+  char16_t put[2] = {};
+
+  // The letters at j and j + 1 change places; both must be typed letters.
+  static t_letterEdit Swap(const char16_t* letters, int j) { return {j, 2, 2, {letters[j + 1], letters[j]}}; }
+  // The letter at j becomes another one.
+  static t_letterEdit Replace(int j, char16_t letter) { return {j, 1, 1, {letter, 0}}; }
+  // A letter comes in before the one at j.
+  static t_letterEdit Insert(int j, char16_t letter) { return {j, 0, 1, {letter, 0}}; }
+  // The letter at j goes.
+  static t_letterEdit Remove(int j) { return {j, 1, 0, {0, 0}}; }
+
+  // How many letters len typed letters become.
+  int CountAfter(int len) const { return len - drop + putCount; }
+};
+
+// Writes the len typed letters to out with the drop letters at `at` replaced by putCount letters of
+// put, then a zero. The caller provides room for len - drop + putCount + 1 units.
+void Splice(char16_t* out, const char16_t* letters, int len, int at, int drop, const char16_t* put, int putCount) {
+  const size_t head = static_cast<size_t>(at);
+  const size_t middle = static_cast<size_t>(putCount);
+  const size_t tail = static_cast<size_t>(len - at - drop);
+  if (head > 0) std::memcpy(out, letters, sizeof(char16_t) * head);
+  if (middle > 0) std::memcpy(out + head, put, sizeof(char16_t) * middle);
+  if (tail > 0) std::memcpy(out + head + middle, letters + at + drop, sizeof(char16_t) * tail);
+  out[head + middle + tail] = 0;
+}
+
+// The edited letters while the edit is only being judged. A draft lives in the Try function that
+// makes it and never touches the conversion heap, so nothing may keep a pointer into it.
+class t_draftLetters {
+ public:
+  t_draftLetters(const char16_t* letters, int len, const t_letterEdit& edit) : m_count(edit.CountAfter(len)) {
+    const size_t units = static_cast<size_t>(m_count) + 1;
+    if (units <= c_draftUnits) {
+      m_text = m_inline;
+    } else {
+      m_spill.reset(new (std::nothrow) char16_t[units]);
+      m_text = m_spill.get();
+    }
+    if (m_text != nullptr) Splice(m_text, letters, len, edit.at, edit.drop, edit.put, edit.putCount);
+  }
+  t_draftLetters(const t_draftLetters&) = delete;
+  t_draftLetters& operator=(const t_draftLetters&) = delete;
+
+  // The zero-terminated letters; null when a long draft found no memory.
+  char16_t* Text() { return m_text; }
+  // The letters, the closing zero not counted.
+  int Count() const { return m_count; }
+
+ private:
+  int m_count;
+  char16_t* m_text = nullptr;
+  std::unique_ptr<char16_t[]> m_spill;
+  // Left unset: Splice writes the units that are read.
+  char16_t m_inline[c_draftUnits];
+};
+
+// Measures edited letters without building their network; it is given no conversion heap because
+// it needs none. False when they end with a forward probability of at most floor for sure, and end
+// is then not set.
+bool MeasureAboveFloor(t_error& err, const t_lockerMemSharable& lock, const char16_t* letters, int count,
+                       t_keyMapCache& cache, const t_pyNetNormalMaker::t_strictPass& typed, double floor,
+                       t_pyNetNormalMaker::t_strictEnd& end) {
+  // Most edits read worse than the typed letters: those are told from the
+  // keys near the edit.
+  if (t_pyNetNormalMaker::EndsAtMost(err, lock, letters, count, &cache, typed, floor)) return false;
+  end = t_pyNetNormalMaker::MeasureStrict(err, lock, letters, count, &cache, &typed);
+  return true;
 }
 
 }  // namespace
@@ -270,57 +356,63 @@
 }
 
 char16_t* t_inputAdjuster::EditedCopy(int at, int drop, const char16_t* put, int putCount, int count) {
-  // Example on "abcd": TryTra(1) gives "acbd", TryIns(2,'x') gives "abxcd" with count 5, and
-  // TryDel(2) gives "abd".
+  // Called for an edit that the candidate list is about to keep; an edit still being judged lives
+  // in a t_draftLetters instead. count is m_len - drop + putCount.
   auto* out = static_cast<char16_t*>(m_heap.Malloc(sizeof(char16_t) * (static_cast<size_t>(count) + 1)));
   if (out == nullptr) return nullptr;
-  std::memcpy(out, m_letters, sizeof(char16_t) * static_cast<size_t>(at));
-  if (putCount > 0) std::memcpy(out + at, put, sizeof(char16_t) * static_cast<size_t>(putCount));
-  std::memcpy(out + at + putCount, m_letters + at + drop, sizeof(char16_t) * static_cast<size_t>(m_len - at - drop));
-  out[count] = 0;
+  Splice(out, m_letters, m_len, at, drop, put, putCount);
   return out;
 }
 
 void t_inputAdjuster::TryTra(int j) {
-  const char16_t swapped[2] = {m_letters[j + 1], m_letters[j]};
-  Offer(EditedCopy(j, 2, swapped, 2, m_len), m_len, adjTransposition, j);
+  t_draftLetters draft(m_letters, m_len, t_letterEdit::Swap(m_letters, j));
+  Offer(draft.Text(), draft.Count(), adjTransposition, j);
 }
 
 void t_inputAdjuster::TrySub(int j, char16_t letter) {
-  Offer(EditedCopy(j, 1, &letter, 1, m_len), m_len, adjSubstitution, j);
+  t_draftLetters draft(m_letters, m_len, t_letterEdit::Replace(j, letter));
+  Offer(draft.Text(), draft.Count(), adjSubstitution, j);
 }
 
 void t_inputAdjuster::TryIns(int j, char16_t letter) {
-  Offer(EditedCopy(j, 0, &letter, 1, m_len + 1), m_len + 1, adjInsertion, j);
-}
-
-void t_inputAdjuster::TryDel(int j) { Offer(EditedCopy(j, 1, nullptr, 0, m_len - 1), m_len - 1, adjDeletion, j); }
+  t_draftLetters draft(m_letters, m_len, t_letterEdit::Insert(j, letter));
+  Offer(draft.Text(), draft.Count(), adjInsertion, j);
+}
+
+void t_inputAdjuster::TryDel(int j) {
+  t_draftLetters draft(m_letters, m_len, t_letterEdit::Remove(j));
+  Offer(draft.Text(), draft.Count(), adjDeletion, j);
+}
 
 void t_inputAdjuster::Offer(char16_t* letters, int count, e_adjustType type, int pos) {
-  // A heap failure in EditedCopy drops the edit.
+  // The letters are the caller's draft, gone once this returns: they are measured here, and a kept
+  // candidate gets a copy of its own. A draft that found no memory drops the edit.
   if (letters == nullptr) return;
   t_error err;
-  t_candiInfo cand;
-  cand.letters = letters;
-  cand.count = count;
-  cand.type = type;
-  cand.pos = pos;
   // The typed letters' pass is recorded once, on the first edit, and reused by every later
   // measure.
   if (!m_typedRecorded) {
     t_pyNetNormalMaker::RecordStrict(err, m_lock, m_letters, m_len, &m_keyCache, m_typedPass);
     m_typedRecorded = true;
   }
-  // Most edits read worse than the typed letters: those are told from the
-  // keys near the edit.
-  if (t_pyNetNormalMaker::EndsAtMost(err, m_lock, letters, count, &m_keyCache, m_typedPass, m_cands.TypedPr())) return;
-  const t_pyNetNormalMaker::t_strictEnd measured =
-      t_pyNetNormalMaker::MeasureStrict(err, m_lock, letters, count, &m_keyCache, &m_typedPass);
+  t_pyNetNormalMaker::t_strictEnd measured;
+  if (!MeasureAboveFloor(err, m_lock, letters, count, m_keyCache, m_typedPass, m_cands.TypedPr(), measured)) return;
+  // The list judges by type, shortest path and probability, so the letters and the maker can wait
+  // for its answer.
+  t_candiInfo cand;
+  cand.count = count;
+  cand.type = type;
+  cand.pos = pos;
   cand.shortPath = measured.shortPath;
   cand.pr = measured.prFore;
   if (!m_cands.WouldKeep(cand)) return;
-  // The maker reads the same heap letters and key cache, and the move hands the candidate to the
-  // list.
-  cand.maker = std::make_unique<t_pyNetNormalMaker>(err, m_heap, m_lock, letters, count, false, false, &m_keyCache);
+  // From here on the edit costs conversion heap. The draft stands in for all the typed letters,
+  // which makes this a plain copy of it; a heap failure drops the edit.
+  cand.letters = EditedCopy(0, m_len, letters, count, count);
+  if (cand.letters == nullptr) return;
+  // The maker reads the heap letters, not the draft, with the same key cache, and the move hands
+  // the candidate to the list.
+  cand.maker =
+      std::make_unique<t_pyNetNormalMaker>(err, m_heap, m_lock, cand.letters, count, false, false, &m_keyCache);
   m_cands.Offer(std::move(cand));
 }
